The Local server settings window test walks the page through stopping, starting, running, restarting and a failed start, but the server process never dies unexpectedly. The services promise to bring such a server back once without help, and to leave a second sudden end soon afterwards to the user. Please cover both on the page. After the first end it should show the running server and its address again. After the second it should stay down, offer Start and not Restart, give any reason the services publish, and recover when Start is clicked. Keep the added waiting short.

The scenario in `showsAndDrivesTheLocalServer` moves the server along only by what a person does: a click on Start, two clicks on Restart, and a last click on Start once the fail file is removed. After that last start it checks that the note is hidden, calls `stopAll`, and ends. A running process that dies without being asked is not among these steps, although that is the moment when a user is most likely to open this tab.

The services have defined behaviour for that moment. `LocalServices::Options` says that a running server which ended unexpectedly is started again once, after `restartDelay`, and that a second unexpected end within `restartQuietPeriod` of that restart is left to the user. The defaults are 2000 ms and five minutes. The page redraws from what the services publish, so both outcomes should reach it without a click.

I continue the existing scenario instead of writing a second `TEST`. The comment above the test already explains that each state is reached from the one before, and the running server that Start has just recovered is exactly what an unexpected end needs. A separate test would need its own copy of the script, the occupied first port, the options and the window, or a fixture pulled out of this one, and neither buys any extra coverage. Both the file comment and the comment above the test describe the walk, so they have to mention the new states.

To end the process I want a signal that cannot be mistaken for a polite stop. The script is written to exit with code 0 on SIGTERM, and an exit code of 0 might be judged differently from a crash. SIGKILL cannot be handled, so the process simply disappears. A small helper, `endAbruptly`, sends it and returns whether the call succeeded. It also refuses a process id that is not positive, because `::kill` with 0 would address the whole process group of the test. This needs `<signal.h>`, the POSIX header that declares `::kill`.

After the first kill, the test must not accept the old process as proof of recovery. Right after the signal the services may still report the running phase with the old id, since they learn of the end through the event loop. The present Restart step has the same problem and solves it by waiting for the running phase together with a process id other than `before`. I move that condition into a lambda, `runsInsteadOf`, and use it for Restart as well, so that the rule and its explanation stand in one place. The limit of 30 seconds stays as it is.

For example, take a server with process id 4100. While the services still report it as running, the present Restart condition gives false, because 4100 equals `before`. When the replacement runs as 4175, it gives true. `runsInsteadOf(4100)` gives the same two answers, so the Restart step is as strict as it is today. In the new step the same call is made after the kill with no click in between, so a true result can only come from a restart that the services made themselves.

Once the replacement runs, I call `shows` with the same arguments as after Restart: running on the second port, Start disabled, Restart enabled, and the address on that port. The first port is still held by the other program, so the second is the right expectation again. I do not assert what the page says during the pause before the restart. The services probably publish a starting phase with a note there, but the exact wording is not something this test should guess.

The second kill needs more care. I wait until the phase is neither running nor busy, where `isBusy` covers starting and migrating. That alone would not prove that the server is left alone, because a late restart could still follow. The test therefore keeps watching for five times `restartDelay` and expects that no running or busy phase appears, then checks that there is no server process.

The default delay would make this slow: the first recovery would wait 2000 ms before it even began, and five times the delay would be 10 seconds of watching. I set `restartDelay` to 200 ms, so the watch lasts 1000 ms. I leave `restartQuietPeriod` at its default, because a short period could run out on a slow machine before the second kill and would then permit another restart. Five minutes is comfortably longer than the few steps between the two ends.

The documentation says that the second end is left to the user, but it does not name the phase. It is probably `failed`, yet I do not want the test to claim more than is promised. The expected status therefore comes from `LocalServerSettingsView::statusLabel` applied to the current phase. The parts that matter to a person are fixed values: Start is enabled, Restart is disabled and the address is hidden. The progress indicator is covered too, since `shows` expects it only with the starting text.

The note gets the same treatment. It must be visible exactly when the published phase carries a text, and then it must show that text. If the phase is `failed` with a sentence, a page that hides the sentence fails the test. If the phase carries no text, a leftover note fails it. I also save a picture of this state through `shoot`, under the name "ended", because it is a resting state that a reviewer may want to look at like the others.

Finally, the test clicks Start and requires a process other than the second one that was killed, the running page with its address, and a hidden note. This pins down that leaving the server to the user is not a dead end. It also returns the scenario to a running server, so the closing `stopAll` step still has something to stop and its check for "Stopped" keeps its meaning. What the new steps should catch is a missing automatic restart, a restart that repeats without limit, and a page that does not follow either outcome.

@@ -1,6 +1,7 @@
 // The "Local server" tab of Settings in a real window, over local services that run a stand-in server on
 // free ports: opened as a person opens it, stopped, starting, running on its second port (another program
-// holds the first) with its address, restarted, and failed with a long sentence that wraps.
+// holds the first) with its address, restarted, failed with a long sentence that wraps, and ended
+// unexpectedly: the first time it comes back by itself, the second time it waits for the person.
 #include "../AccessibleTree.h"
 #include "support/FreePorts.h"
 #include "support/MemoryKeychain.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using namespace TarselMac;
 using namespace TarselMacCore;
@@ -76,10 +79,19 @@
     ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("LocalServerSettings/") + name + u".png"_qs)));
 }
 
+// Ends the server's process as a crash would: SIGKILL cannot be handled, so the script does not get
+// to leave politely as it does on SIGTERM. An id that is not positive would address a whole group of
+// processes and is refused.
+bool endAbruptly(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
 } // namespace
 
 // The states are walked through in one test because each is reached from the one before: the
-// running server is what Restart replaces, and the failed restart is what Start recovers from.
+// running server is what Restart replaces, the failed restart is what Start recovers from, and the
+// recovered server is the one that ends unexpectedly.
 TEST(LocalServerSettingsWindow, showsAndDrivesTheLocalServer)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -142,6 +154,9 @@
     // waits for a phase.
     options.readinessPause = std::chrono::milliseconds(100);
     options.readinessAttempts = 100;
+    // A server that ended unexpectedly is started again after this pause; short, because the test
+    // also watches for several such pauses that no further start follows.
+    options.restartDelay = std::chrono::milliseconds(200);
     LocalServices services(layout, std::nullopt, {}, options);
 
     // The window holds a plain pointer to the services. Being declared later, it is destroyed
@@ -224,16 +239,21 @@
     EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse) << "the address can be copied";
     shoot(window, u"running"_qs);
 
+    // Waits until the server runs in another process than `before`. Just after a click or a kill the
+    // old process may still be reported as running. Only a different process id shows that it was
+    // replaced.
+    const auto runsInsteadOf = [&](qint64 before) {
+        return waitUntil(
+            [&] {
+                return services.server().is(LocalServicePhase::Kind::running) && services.serverProcessId() &&
+                       *services.serverProcessId() != before;
+            },
+            std::chrono::seconds(30));
+    };
+
     const qint64 before = *services.serverProcessId();
     QTest::mouseClick(restart, Qt::LeftButton);
-    // Just after the click the old process may still be reported as running. Only a different
-    // process id shows that the restart has happened.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return services.server().is(LocalServicePhase::Kind::running) && services.serverProcessId() &&
-                   *services.serverProcessId() != before;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(runsInsteadOf(before));
     shows(u"Running on port %1"_qs.arg(second), false, true, u"http://127.0.0.1:%1"_qs.arg(second));
 
     // The next start fails with a long reason: the note wraps onto several lines and shows all of it.
@@ -276,6 +296,36 @@
     ASSERT_TRUE(waitUntil([&] { return services.server().is(LocalServicePhase::Kind::running); },
                           std::chrono::seconds(30)));
     EXPECT_FALSE(note->isVisible());
+    // Ended unexpectedly, the server comes back by itself: nothing is clicked here.
+    const qint64 firstEnded = *services.serverProcessId();
+    ASSERT_TRUE(endAbruptly(firstEnded));
+    ASSERT_TRUE(runsInsteadOf(firstEnded)) << "not started again by itself";
+    shows(u"Running on port %1"_qs.arg(second), false, true, u"http://127.0.0.1:%1"_qs.arg(second));
+
+    // A second end so soon after that restart is left to the person.
+    const qint64 secondEnded = *services.serverProcessId();
+    ASSERT_TRUE(endAbruptly(secondEnded));
+    const auto upOrComing = [&] {
+        return services.server().isBusy() || services.server().is(LocalServicePhase::Kind::running);
+    };
+    ASSERT_TRUE(waitUntil([&] { return !upOrComing(); }, std::chrono::seconds(30)));
+    // Watched for longer than the pause before a restart, so a late one would be seen.
+    EXPECT_FALSE(waitUntil(upOrComing, 5 * options.restartDelay)) << "started again a second time";
+    EXPECT_FALSE(services.serverProcessId().has_value());
+    shows(LocalServerSettingsView::statusLabel(services.server()), true, false, QString());
+    // The page gives a reason exactly when the services publish one.
+    const QString endedText = services.server().text;
+    EXPECT_EQ(note->isVisible(), !endedText.isEmpty());
+    if (!endedText.isEmpty())
+        EXPECT_EQ(note->text(), endedText);
+    shoot(window, u"ended"_qs);
+
+    // "Start" brings it back from there too.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(runsInsteadOf(secondEnded));
+    shows(u"Running on port %1"_qs.arg(second), false, true, u"http://127.0.0.1:%1"_qs.arg(second));
+    EXPECT_FALSE(note->isVisible());
+
     // Stopping is awaited here, while the services and the page still exist, so that the status
     // label can be checked afterwards.
     EXPECT_TRUE(TestSupport::runTask(services.stopAll(), std::chrono::seconds(15)));
